When Add appends an item that starts on a later day than the items before it, its Time cell simply takes the colour of the row above, so nothing in the grid marks where the new day begins. Loading a list does show this: rows from the first new day on have a different Time colour. Add should give such an item the same new-day colour, so that an operator building a list past midnight sees the change of date at once. Items added on the same day, items with only a time of day, and Insert should keep their present colouring.

writeRow paints the Time cell of a new row from one source only: the background of the Time cell in the row above. If that cell has a brush and the new row is not row 1, the brush is copied. The start written into the row plays no part in the choice. That is right while the list stays within one day, but it also means that a colour, once started, can never change through Add.

The rule for the colours already exists. dayColours takes the Time texts of a list and gives the first day's rows one colour and every row from the first new day on the other. So two lists with the same rows can look different, depending on whether the last rows came from a load or from Add. The information needed to decide is already at hand in cmdAdd_Click, because the start it passes to writeRow is a full QDateTime.

Take a list whose row 3 has the Time "05/01/2026 23:58:30" and the first-day colour, with an item of 90 seconds. The next Add starts at midnight on 06/01/2026, and dateToText writes "06/01/2026" because it drops the time at exactly midnight. At present row 4 gets row 3's colour, so it looks like part of 5 January. With the new step, 6 January is later than 5 January, so row 4 gets the second colour from dayColours. A fifth row on 6 January then inherits that colour through writeRow. By contrast, an item starting at 10:01:30 below a row of 10:00:00 on the same date is left exactly as writeRow paints it.

I could make the decision inside writeRow, but Insert uses it too, and the start that Insert passes is the end of the list, not the time at the insertion point. An item inserted early in a list that runs past midnight would be coloured as if it belonged to the next day. Telling the two commands apart there would need another parameter, or a second meaning for trimForComingUp. So I do the work in a file-local helper that only cmdAdd_Click calls, straight after writeRow, and I extend the comment in CmdIns_Click to say why its start is no guide to the day.

I also don't want to write the colours down a second time. The helper passes dayColours two texts, the last dated Time above and the new start, and takes the last colour of the result. Two entries are enough: the helper has already established that the second is on a later day, and dayColours gives every later day the same colour. A third day therefore matches what a load shows as well.

Some Time cells name no day. A COPIED or MULTI mark is no date, so textToDate returns nothing for it, and a bare time of day comes back on the zero date. The helper passes over both and looks further up, so a marked row between two days does not hide the change. A new start on the zero date is left alone too, which matters for time-based playout, where a bare time of day is a normal list end. Without that check, comparing a bare time with a dated row would say nothing useful about the day.

If no row above has a date, or the new start is not later than the nearest date found, the inherited colour stays. Row 1 has no item above it, so the search finds nothing and the row keeps the look it has now. A list built entirely with Add may have no Time colours in its earlier rows. In that case the first row of the new day still gets the second colour, and the rows before it stay plain, which shows the boundary well enough.

A test should add an item past midnight below a coloured row and compare the new Time background with the last entry of dayColours for the two dates, then add another item and expect the same colour. It should also cover a same-day Add, a marked row in between, a bare time of day, and an Insert into a list that ends on the next day. Whether a later recalculation repaints the Time cells still has to be checked, but that does not affect what Add itself leaves in the grid.

@@ -37,6 +37,34 @@
     // Halves round away from zero and short numbers are padded, so 12.5 gives "0013"; a number
     // above 9999 takes more than four places.
     return QStringLiteral("%1").arg(qint64(std::round(value)), 4, 10, QLatin1Char('0'));
+}
+
+// The Time of the nearest row above that carries a date. COPIED and MULTI marks and bare times of
+// day name no day and are passed over; nothing when no row above has a date.
+std::optional<QDateTime> datedTimeAbove(const PlaylistGridView *grid, int row)
+{
+    for (int r = row - 1; r > 0; --r) {
+        const std::optional<QDateTime> time
+            = platform::textToDate(grid_cells::text(grid, r, PlaylistColumn::Time));
+        if (time && time->date() != platform::zeroDate())
+            return time;
+    }
+    return std::nullopt;
+}
+
+// Gives a row that starts on a later day than the rows above it the Time colour that loading the
+// list gives a new day. Any other row keeps the colour it has.
+void colourNewDay(PlaylistGridView *grid, int row, const QDateTime &start)
+{
+    if (start.date() == platform::zeroDate())
+        return;
+    const std::optional<QDateTime> above = datedTimeAbove(grid, row);
+    if (!above || start.date() <= above->date())
+        return;
+    // Two rows are enough: every day after the first has the same colour.
+    const QStringList times{platform::dateToText(*above), platform::dateToText(start)};
+    const QList<QColor> colours = dayColours(times);
+    grid_cells::setBackground(grid, row, PlaylistColumn::Time, colours.last());
 }
 
 } // namespace
@@ -127,7 +155,8 @@
     cells[To] = SecsToTime(w.MarkOutSeconds);
     cells[GBARS] = w.txtalbum->text();
     grid_cells::setRow(grid, row, cells);
-    // The new row takes over the Time colour of the row above, which carries the day colouring on.
+    // The new row takes over the Time colour of the row above, which carries the day colouring on;
+    // Add changes it afterwards for a row that opens a new day.
     // Row 1 has only the headings above it and takes nothing.
     const QBrush above = grid_cells::background(grid, row - 1, Time);
     if (row > 1 && above.style() != Qt::NoBrush)
@@ -178,6 +207,9 @@
     const int row = rows + 1;
     grid->setRowCount(row + 1);
     writeRow(grid, row, *start, blank, true);
+    // After writeRow, which has just given the row the colour of the one above. An item that
+    // follows 05/01/2026 23:58:30 and starts at midnight shows the colour of the new day.
+    colourNewDay(grid, row, *start);
 
     const qint64 seconds = qint64(platform::roundHalfEven(*duration));
     w.ListSeconds = QString::number(wholeSeconds(w.ListSeconds) + seconds);
@@ -227,7 +259,8 @@
         return;
     }
     // This is the end of the list, not the time at the insertion point; it serves until the
-    // recalculation below works out the times.
+    // recalculation below works out the times. It does not tell the day the new row falls on
+    // either, so the row is not coloured as a new day by it.
     const QDateTime start = QDateTime(platform::today(), *at).addSecs(wholeSeconds(w.ListSeconds));
     const RowKind kind = row_kind::trimmedEdit(w.lblSelectedfile_Caption);
     const bool blank = kind == RowKind::Blank || kind == RowKind::Live;
